When the link server gives up a client's unfinished UEI-bytes run because its pool aged out, because the client started over, or because the pool limit made room for a newer run, nothing records it. The same goes for a streaming switch from a client that no longer fits in the full streamers list. The frame's result does not reveal any of these losses. Someone inspecting a live broker or a core dump should be able to tell how often each has happened and, for runs, how many packets went and whose run was last. Results, limits and the no-printing, no-throwing promise must stay unchanged.

The intake loses client data in four situations where the aServerIntakeResult says nothing about the loss. sPool erases a pool whose ttl has reached 0, it erases a client's pool when the same client opens a new run, and it calls pop_front when there are already aSERVER_MAX_POOLS pools. In aServerIntake_TakeFrame, a stream-enable packet from an unknown client is not added once the streamers list has reached aSERVER_MAX_STREAMERS. The comments there even say that the oldest run is discarded "without notice" and that the client is "simply not added".

The cause is that the result describes the frame at hand, while the loss concerns something else. On an eviction, the client that opens the new run gets aINTAKE_POOLED, and the client whose run was evicted learns nothing. Its later packets then arrive with no run to belong to, which looks exactly like a client that sends out of order. Somebody investigating a missing answer cannot separate an overloaded intake from a misbehaving client.

Printing a line at each of these points would be the obvious remedy, but the header promises that nothing here throws, prints or blocks, and the broker thread relies on that. A new aServerIntakeResult value would not fit either: it would change what callers receive today, and one value could not describe both the new frame and the old run. I therefore keep the record inside aServerIntake, which one broker thread owns, so plain counters need no locking. They are meant for a debugger or a core dump. An accessor would need a declaration in the header, and that can follow separately if a program wants to report the numbers.

For runs I keep one record per cause: aged, restarted and evicted. The causes point to different problems, because evictions mean too many clients have runs open, restarts come from the client itself, and ageing means a run was left unfinished. Each record holds the number of runs, the number of packets they had pooled, and the module address and client identity of the latest one. The stream switch only needs a counter, streamersRefused, since the client's packet still goes on as an ordinary request.

Take 64 open pools, the oldest holding 5 packets for address 4, and a 65th client that sends an opening packet. Under the present lines the oldest pool disappears, the new one is stored, and the result is aINTAKE_POOLED. Under the new lines the result and the pools are the same, but evicted.runs goes from 0 to 1, evicted.packets from 0 to 5, lastAddress becomes 4, and lastIdentity names the client that lost its run. Similarly, with 256 streamers known, a switch from another client leaves the list at 256 both now and afterwards, but streamersRefused becomes 1.

Copying the identity into the record could allocate and therefore throw. The ageing and restart branches are not inside a try block, so a copy there could break the no-throw promise. On the eviction path, a failed copy would turn a pooled packet into a dropped one. Because the pool is erased immediately afterwards, I can move its identity string instead, which cannot fail. The loss must then be noted before the erase or pop_front, while the Pool still exists. A pool always holds at least its opening packet, so reading the address from packets.front() is safe.

The streamer counter needs care with the condition. The present test combines "not known" with "room left", so a plain else would also count a client that is already on the list and repeats the switch. I separate the two checks so that only an unknown client meeting a full list is counted. A refused client that sends the switch twice counts twice, so the number means switches rather than distinct clients, and the comment should say so.

Memory stays bounded, because the record grows by a few integers and at most three identities. Tests cannot read these fields through the header, so they should pin down what must not move: an eviction still returns aINTAKE_POOLED with aServerIntake_PoolCount at 64, a restart still leaves one pool for that client, and a switch past the streamer limit leaves aServerIntake_StreamerCount at 256. The counters themselves can be checked in a debugger after the same steps.

@@ -47,7 +47,31 @@
     std::deque<Waiting> waiting;
     std::vector<std::string> streamers;
     std::deque<Pool> pools;  // oldest first
+
+    // Losses that the result of aServerIntake_TakeFrame does not show. Nothing here prints, so they
+    // are kept for a debugger or a core dump; no decision rests on them.
+    struct RunLoss {
+        uint64_t runs = 0;         // unfinished runs given up
+        uint64_t packets = 0;      // packets those runs had pooled
+        uint8_t lastAddress = 0;   // module the latest of them was for
+        std::string lastIdentity;  // client the latest of them came from
+    };
+    RunLoss aged;       // the ttl ran out
+    RunLoss restarted;  // the client opened a new run
+    RunLoss evicted;    // made room at aSERVER_MAX_POOLS
+    // Streaming switches (not distinct clients) that found the streamers list full.
+    uint64_t streamersRefused = 0;
 };
+
+// Notes a run that is about to be given up; the caller erases its pool right after.
+static void sNoteLoss(aServerIntake::RunLoss* loss, Pool* pool)
+{
+    loss->runs++;
+    loss->packets += pool->packets.size();
+    loss->lastAddress = pool->packets.front().address;
+    // Moved, not copied: a copy could run out of memory and throw.
+    loss->lastIdentity = std::move(pool->identity);
+}
 
 aServerIntake* aServerIntake_Create(void)
 {
@@ -143,6 +167,7 @@
         // A new pool starts at aSERVER_POOL_TTL (2000) and loses one per later UEI packet. It is
         // erased when the 2001st arrives, whether or not it has grown in the meantime.
         if (it->ttl <= 0) {
+            sNoteLoss(&intake->aged, &*it);
             it = intake->pools.erase(it);
         } else {
             it->ttl--;
@@ -158,6 +183,7 @@
         packet->length == aPACKET_MAX_DATA && sContinues(packet) && aUEI_getBytesSequence(packet) == 0;
     if (pool != intake->pools.end() && starts) {
         // The client starts over: its unfinished run is given up.
+        sNoteLoss(&intake->restarted, &*pool);
         intake->pools.erase(pool);
         pool = intake->pools.end();
     }
@@ -168,10 +194,12 @@
             return aINTAKE_DROPPED;
         *taken = true;
         try {
-            // At aSERVER_MAX_POOLS pools the oldest run is discarded without notice, and its later
-            // packets are then dropped as belonging to no run.
-            if (intake->pools.size() >= aSERVER_MAX_POOLS)
+            // At aSERVER_MAX_POOLS pools the oldest run is discarded. Its client is not told, and
+            // its later packets belong to no run; only the evicted record shows what happened.
+            if (intake->pools.size() >= aSERVER_MAX_POOLS) {
+                sNoteLoss(&intake->evicted, &intake->pools.front());
                 intake->pools.pop_front();
+            }
             Pool fresh;
             fresh.identity = identity;
             fresh.packets.push_back(*packet);
@@ -236,10 +264,14 @@
             bool known = false;
             for (const std::string& s : intake->streamers)
                 known = known || s == id;
-            // Past aSERVER_MAX_STREAMERS the client is simply not added, yet its packet is still
-            // forwarded.
-            if (!known && intake->streamers.size() < aSERVER_MAX_STREAMERS)
-                intake->streamers.push_back(id);
+            // Past aSERVER_MAX_STREAMERS the client is counted but not added, yet its packet still
+            // goes on as a request.
+            if (!known) {
+                if (intake->streamers.size() < aSERVER_MAX_STREAMERS)
+                    intake->streamers.push_back(id);
+                else
+                    intake->streamersRefused++;
+            }
         }
     } catch (...) {
         return aINTAKE_DROPPED;
